The escape test can pass without proving anything about the fade. If the key's time cannot be read from snapshots.tsv, the test silently takes it as zero, so the minimum fade length is measured from the start of the trace. A missing or unreadable time should fail the case and show what the file held.

The table of cases also promises rows in step order, but no check here holds it to that. A step left out between two others, rows out of step order, or key positions that do not advance from row to row should each fail with a message naming the rows or step concerned.

The length of the fade is judged by one subtraction, `lastGraphics->ms - keyMs`, which must be at least `FadePasses * FadeDelayMs`, that is 640 ms. `keyMs` starts at 0 and is filled by a chain of extractions from the text of snapshots.tsv. Nobody looks at the stream afterwards. `ReadFile` returns an empty string for a file that does not exist, so a missing snapshot file, a file with only a header and a row with an unexpected layout all end the same way, with `keyMs` equal to 0.

Zero is the worst possible fallback here, because it makes the check easier. Suppose the last graphics frame is at 5000 ms and the key came at 4900 ms. With the time read properly, the difference is 100, which is below 640, and the case fails as it should. With an empty snapshots.tsv the difference is 5000, and the case passes although the fade was far too short. The palette count that follows probably depends on the same moment, so it would start from the wrong frame as well.

I therefore want the reading to have two distinct outcomes, a time or no time. A small helper returning `std::optional<double>` says that directly, and the test asserts that it holds a value before it subtracts anything. A sentinel such as -1 would work only as long as everybody remembers to test for it, and it would again make the difference larger when forgotten. Asserting `keyMs > 0` would catch the empty file, but it would mix up a failed read with a claim about the clock that I do not need.

The assertion has to be fatal, since every later check that uses `keyMs` is meaningless without it. Its message includes the contents of snapshots.tsv, because the scratch folder is probably deleted when the case ends and the text would be lost. The helper deliberately does not interpret the first two columns: the present code reads them into `k` and `when` and ignores them, and I have no firm ground for expecting a particular spelling there. For a readable file the number is the same as before, so the 640 ms comparison does not change.

The second weakness lies in the parameters. `INSTANTIATE_TEST_SUITE_P` takes whatever `EscapeCases` holds, so a timeline step without a row simply produces no test. The table's own comment says that a new step adds its rows in step order, which is a rule that a test can check cheaply by comparing neighbouring rows, without running the program.

For the steps, each row must have the step of the row before it or the next one. Today Sphere is step 7, Plasma step 8 and Smoke step 9, so both comparisons hold. If the Plasma row were dropped, the suite would now run one case fewer and stay green; with the new check, Smoke's 9 is compared with a limit of 8 and the failure says that there is no case for step 8. Equal steps must stay legal, because TunnelFrames and TunnelEnd both belong to step 5.

For the key positions, the pair of order and row must strictly increase. TunnelEnd at 24:0 is followed by Torus at 25:0, which is fine. If Torus were mistyped as 24:0, two cases would press the key at the same moment and one would be a duplicate under another name. Comparing pairs handles rows within one order correctly, which comparing `order` alone would not. The comparison by neighbours cannot tell whether a step is missing after the last row, since the table does not know how long the timeline is, and I leave that as it is.

I keep these as two plain `TEST`s in a suite of their own. Inside the parameterised test they would repeat for every case and come only after a full run. The existing rows satisfy both rules: the steps go from 2 to 11 without a gap, and the positions rise from 2:32 to 53:0. Printing a row uses the `PrintTo` that `EscapeCase` already has, so a failure names the step and position directly.

@@ -1,9 +1,13 @@
 // ESC inside each effect of the timeline and between two of them, through the
-// program itself: each case one run, ended by its key.
+// program itself: each case one run, ended by its key. The table of the cases
+// is checked too, without a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tests/show/escape_cases.h"
 #include "tests/show/show_run.h"
@@ -14,6 +18,17 @@
 
 constexpr int FadePasses = 64;
 constexpr double FadeDelayMs = 10;
+
+// The time of the key's snapshot: the third column of the first row under the
+// header. Empty if it cannot be read; a time of 0 would make any fade look long
+// enough.
+std::optional<double> ReadKeyMs(const fs::path& path) {
+    std::istringstream snapshots(ReadFile(path));
+    std::string header, k, when;
+    double keyMs = 0;
+    if (!std::getline(snapshots, header) || !(snapshots >> k >> when >> keyMs)) return std::nullopt;
+    return keyMs;
+}
 
 class EscapeInTheShow : public ::testing::TestWithParam<EscapeCase> {
 protected:
@@ -45,11 +60,10 @@
     ASSERT_NE(lastGraphics, trace.rend());
     EXPECT_EQ(lastGraphics->dac, Crc(std::string(768, '\0')));
 
-    std::istringstream snapshots(ReadFile(root / "snapshots.tsv"));
-    std::string header, k, when;
-    double keyMs = 0;
-    std::getline(snapshots, header);
-    snapshots >> k >> when >> keyMs;
+    const std::optional<double> snapshotMs = ReadKeyMs(root / "snapshots.tsv");
+    ASSERT_TRUE(snapshotMs.has_value()) << "no time of the key in snapshots.tsv:\n"
+                                        << ReadFile(root / "snapshots.tsv");
+    const double keyMs = *snapshotMs;
     EXPECT_GE(lastGraphics->ms - keyMs, FadePasses * FadeDelayMs);
 
     // A picture still lit at the key fades in many steps.
@@ -63,6 +77,28 @@
     }
 }
 
+// A step without a row would get no run at all, and no run would tell.
+TEST(EscapeCaseTable, IsInStepOrderWithoutGaps) {
+    for (std::size_t i = 1; i < EscapeCases.size(); ++i) {
+        const EscapeCase& before = EscapeCases[i - 1];
+        const EscapeCase& c = EscapeCases[i];
+        EXPECT_GE(c.step, before.step) << ::testing::PrintToString(c) << " stands after "
+                                       << ::testing::PrintToString(before);
+        EXPECT_LE(c.step, before.step + 1) << "no case for step " << before.step + 1;
+    }
+}
+
+// The steps follow the music, so the keys do too; two rows with one position
+// would be the same run under two names.
+TEST(EscapeCaseTable, PressesEachKeyLaterThanTheOneBefore) {
+    for (std::size_t i = 1; i < EscapeCases.size(); ++i) {
+        const EscapeCase& before = EscapeCases[i - 1];
+        const EscapeCase& c = EscapeCases[i];
+        EXPECT_LT(std::make_pair(before.order, before.row), std::make_pair(c.order, c.row))
+            << ::testing::PrintToString(c) << " stands after " << ::testing::PrintToString(before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, EscapeInTheShow, ::testing::ValuesIn(EscapeCases),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) {
                              return "Step" + std::to_string(info.param.step) + info.param.name;
